The text tests judge drawings loosely, so real faults could slip through. The face-name test would pass if both drawings came out blank. The italic test compares italic with bold, so a difference in weight alone satisfies it. Alignment is only measured, never drawn. The canvas clip is tested on its right side only, and the centring check accepts the spare pixel on either side. Please make these tests compare actual drawings and hold the documented placement exactly, including where the box for empty text stands. No existing check should get weaker, and the library stays as it is.

The contract in gui/text.h is more exact than what these tests hold it to. MeasureText documents the centred start as left plus floor((W - text width) / 2), the near start as rect.left and the far end as rect.right. DrawText promises to draw where MeasureText places the text, clipped to the canvas's clip only. The present checks mostly look at the box around the ink or at the measured box alone, so several wrong behaviours satisfy them.

The face-name test is the clearest case. It calls DrawText, copies memory into verdana, fills memory with kBlack, changes the face and draws again. It ignores the result of both calls and never asks whether any pixel changed. If both drawings fail and leave all pixels at 0xFF000000, the two vectors are equal and the final EXPECT_EQ passes. The test should prove that the same face is drawn, and for that something has to be drawn.

The italic test has a different flaw. The fixture sets style.style to TextStyle::kBold, and the test stores that drawing under the name upright. It then switches to TextStyle::kItalic, which drops the bold flag as well as adding the slant. The two pictures therefore differ in weight even if the slant is missing entirely, so EXPECT_NE says little about italics. A comparison with TextStyle::kNormal isolates the slant. I keep the comparison with bold too, because it is an existing check and costs one line.

The repeated pattern of filling, drawing and copying is what makes such comparisons awkward, and an ignored return value is easy to miss in it. I want one fixture function, drawn(), that makes the memory black, expects DrawText to return true and returns a copy of the pixels. The last drawing also stays in memory, so inked() keeps working directly after it. Setting the memory to black in SetUp would not help, because the problem is several drawings within one test.

The pixels must be refilled and never reallocated, since canvas points into memory. drawn() uses std::fill on the existing vector and returns it by value, so the pointer stays valid and the caller's copy is independent of later drawings. DrawText's result goes through EXPECT_TRUE inside the function. A fatal assertion is not possible there, because ASSERT_TRUE needs a function that returns void. The failure is still recorded, and only the early exit is lost.

For alignment, the present test measures "2.0" near and far in the rect {20, 10, 98, 30} and checks one edge of each box. It never draws, so DrawText could ignore style.align without this test noticing. The same text in the same font should give the same pixels at another whole-pixel start. I therefore draw near, centre and far, and compare the latter two with the near drawing shifted by the difference of the measured left edges. This ties the drawing to the measurement without knowing any glyph shape.

That needs a second small helper, moved(), which shifts a picture by dx and dy and lets black come in at the sides. I prefer comparing whole pictures to comparing two ink boxes, because equal boxes can hold different pixels. The helper takes dy as well, because vertical placement deserves the same treatment. Near text in {20, 25, 98, 45} must be the drawing from {20, 10, 98, 30} moved down by 15 rows. The cell is ten pixels high and ends at row 35, so it still fits on the canvas of 40 rows, even though the rect itself goes past the bottom.

One more drawing in the alignment test covers the size of the rectangle. With near alignment, only the rect's left and top edges matter for placement, and the documentation says that only the canvas's clip cuts the text. So {20, 10, 21, 11}, a single pixel, must give exactly the same picture as {20, 10, 98, 30}. The existing clipping test shows only that ink goes beyond a narrow rectangle's right edge. This comparison also covers a rectangle that is too low for the text.

The centring check can be made exact. In {20, 10, 98, 30} the width is 78. If the text were 45 pixels wide, the remainder would be 33, and the present expression accepts a left margin of either 16 or 17, because the two margins differ by one in both cases. The documented floor allows only 16, which puts box.left at 36. The new expectation computes rect.left + (rect.W() - box.W()) / 2. Integer division equals the floor here, because "10.0 ms" at size 10 is narrower than the rectangle. The new check implies the old one, so nothing is loosened, and std::abs is no longer needed.

The clip is tested with {0, 0, 12, kH}, whose left, top and bottom sides coincide with the canvas. Only the right side can cut anything beyond the canvas itself, so a mistake in the offset into a glyph's rows or columns on the other sides would go unseen. That is where a coverage blit is easy to get wrong, since skipping rows or columns has to advance the source together with the destination. I keep this case as it is and add one where all four sides cut.

The new clip case must not depend on glyph positions, so it takes the limits from the drawing itself. It draws "-40.0 dB" unclipped, asks inked() for the box and places the clip two pixels inside each side of it. The expected picture is the unclipped one with every pixel outside the clip set to kBlack, and the clipped drawing has to equal it. Because every side of the ink box holds at least one inked pixel by definition, each side of the clip really has something to remove. A check that some ink remains keeps a blank result from passing.

For empty text, the present test asks only that the measured box is empty, which {0, 0, 0, 0} would satisfy as well. The header places the empty box at the aligned start. In {5, 5, 25, 25} the width is 20, so the left edge should be 15 when centred, 5 when near and 25 when far. I check only left and leave the box's remaining coordinates open beyond Empty(), since the documentation does not spell them out.

Some things around the tests follow from this. The opening comment tells authors to fill the memory by hand between drawings, and it should instead say that drawn() does that and that some checks compare pixels. The includes need care too: std::fill and std::string are used without their own headers, and drawn() takes a std::string_view. I name those headers directly, together with the ones for std::size_t and std::uint32_t, and drop cstdlib, which only std::abs needed.

I stay away from expectations that rest on the particular font. Exact text widths, the amount of slant and antialiased edge values would all tie the tests to the embedded face, whereas comparing one drawing with another does not. The one assumption is that an aligned start always falls on a whole pixel, which follows from MeasureText returning integer coordinates and DrawText drawing at that place. The library itself needs no change, as each new expectation restates what its header already promises.

@@ -2,14 +2,19 @@
  * Measures text and draws it in white on a small black canvas held in a vector, then judges the
  * drawing by the box around the changed pixels. That keeps most checks independent of exact glyph
  * shapes, so they state limits rather than sizes. The fixture prepares canvas and style, and a
- * test changes the style before it draws. A test that draws twice and needs separate results has
- * to fill the memory with black in between.
+ * test changes the style before it draws. Where the drawings themselves have to agree, a test
+ * compares their pixels. drawn() makes the memory black before it draws, so a test that draws
+ * more than once uses it for every later drawing.
  */
 #include "gui/text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vexa::gui {
@@ -52,6 +57,31 @@
     return box;
   }
 
+  // Draws on a canvas made black first and returns a copy of the pixels, so that drawings can be
+  // compared. The drawing also stays in memory for inked().
+  std::vector<std::uint32_t> drawn(std::string_view text, const PixelRect& rect)
+  {
+    std::fill(memory.begin(), memory.end(), kBlack);
+    EXPECT_TRUE(DrawText(canvas, style, text, rect));
+    return memory;
+  }
+
+  // The picture shifted by (dx, dy). What leaves the canvas is lost, and black comes in.
+  static std::vector<std::uint32_t> moved(const std::vector<std::uint32_t>& pixels, int dx, int dy)
+  {
+    const PixelRect bounds{0, 0, kW, kH};
+    std::vector<std::uint32_t> result(pixels.size(), kBlack);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (bounds.Contains(x - dx, y - dy)) {
+          result[static_cast<std::size_t>(y) * kW + x] =
+              pixels[static_cast<std::size_t>(y - dy) * kW + (x - dx)];
+        }
+      }
+    }
+    return result;
+  }
+
   std::vector<std::uint32_t> memory;
   Canvas canvas;
   TextStyle style;
@@ -64,8 +94,8 @@
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.H(), 10);
   EXPECT_GT(box.W(), 20);
-  // The margins on both sides may differ by one pixel, because an odd remainder cannot be halved.
-  EXPECT_LE(std::abs((box.left - rect.left) - (rect.right - box.right)), 1);
+  // An odd remainder cannot be halved; the spare pixel belongs to the right margin.
+  EXPECT_EQ(box.left, rect.left + (rect.W() - box.W()) / 2);
 
   ASSERT_TRUE(DrawText(canvas, style, "10.0 ms", rect));
   const PixelRect ink = inked();
@@ -87,6 +117,20 @@
   EXPECT_EQ(near.left, 20);
   EXPECT_EQ(far.right, 98);
   EXPECT_EQ(near.W(), far.W());
+
+  // The drawing follows the measured box, so the same pixels appear at each aligned start.
+  const auto farPixels = drawn("2.0", rect);
+  style.align = TextStyle::kAlignCenter;
+  const PixelRect centre = MeasureText(style, "2.0", rect);
+  const auto centrePixels = drawn("2.0", rect);
+  style.align = TextStyle::kAlignNear;
+  const auto nearPixels = drawn("2.0", rect);
+  EXPECT_FALSE(inked().IsZero());
+  EXPECT_EQ(farPixels, moved(nearPixels, far.left - near.left, 0));
+  EXPECT_EQ(centrePixels, moved(nearPixels, centre.left - near.left, 0));
+  EXPECT_EQ(drawn("2.0", {20, 25, 98, 45}), moved(nearPixels, 0, 15));
+  // Only the top-left corner places near text; a rect of one pixel cuts nothing off.
+  EXPECT_EQ(drawn("2.0", {20, 10, 21, 11}), nearPixels);
 }
 
 TEST_F(TextTest, NotClippedToRectButToCanvas)
@@ -100,22 +144,38 @@
   EXPECT_GT(ink.right, 10);
   // Now the canvas clip is the limit, and the text must stop at column 12.
   canvas.clip = {0, 0, 12, kH};
-  std::fill(memory.begin(), memory.end(), kBlack);
-  DrawText(canvas, style, "-40.0 dB", {0, 5, 10, 25});
+  drawn("-40.0 dB", {0, 5, 10, 25});
   EXPECT_LE(inked().right, 12);
 }
 
+TEST_F(TextTest, CanvasClipCutsOnEverySide)
+{
+  const PixelRect rect{0, 5, kW, 25};
+  auto expected = drawn("-40.0 dB", rect);
+  const PixelRect ink = inked();
+  // Two pixels inside the ink on each side, so that every edge of the clip has something to cut.
+  canvas.clip = {ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (!canvas.clip.Contains(x, y)) {
+        expected[static_cast<std::size_t>(y) * kW + x] = kBlack;
+      }
+    }
+  }
+  // Inside the clip the pixels are those of the whole drawing, neither shifted nor changed.
+  EXPECT_EQ(drawn("-40.0 dB", rect), expected);
+  EXPECT_FALSE(inked().IsZero());
+}
+
 TEST_F(TextTest, EveryFaceNameDrawsTheEmbeddedFace)
 {
-  DrawText(canvas, style, "12.5", {0, 0, kW, 20});
-  // A copy of the pixels, since the next drawing reuses the same memory.
-  const auto verdana = memory;
-  std::fill(memory.begin(), memory.end(), kBlack);
+  const auto verdana = drawn("12.5", {0, 0, kW, 20});
+  // Two blank drawings would be equal as well.
+  EXPECT_FALSE(inked().IsZero());
   style.SetFace("Some Face That Is Not Installed Anywhere");
   // The name has 40 characters, of which the style keeps the first 31.
   EXPECT_EQ(std::string(style.face).size(), 31u);
-  DrawText(canvas, style, "12.5", {0, 0, kW, 20});
-  EXPECT_EQ(memory, verdana);
+  EXPECT_EQ(drawn("12.5", {0, 0, kW, 20}), verdana);
 }
 
 TEST_F(TextTest, SizeIsCellHeight)
@@ -142,18 +202,19 @@
 
 TEST_F(TextTest, ItalicSlantsAndNonAntialiasedIsTwoLevel)
 {
-  DrawText(canvas, style, "1.0", {0, 0, kW, 20});
-  const auto upright = memory;
-  std::fill(memory.begin(), memory.end(), kBlack);
+  const auto bold = drawn("1.0", {0, 0, kW, 20});
+  style.style = TextStyle::kNormal;
+  const auto upright = drawn("1.0", {0, 0, kW, 20});
   style.style = TextStyle::kItalic;
-  ASSERT_TRUE(DrawText(canvas, style, "1.0", {0, 0, kW, 20}));
-  EXPECT_NE(memory, upright);
-  EXPECT_FALSE(inked().IsZero());
-
-  std::fill(memory.begin(), memory.end(), kBlack);
+  const auto italic = drawn("1.0", {0, 0, kW, 20});
+  EXPECT_NE(italic, bold);
+  // Neither of these two is bold, so only the slant can make them differ.
+  EXPECT_NE(italic, upright);
+  EXPECT_FALSE(inked().IsZero());
+
   style.style = TextStyle::kBold;
   style.quality = TextQuality::NonAntialiased;
-  ASSERT_TRUE(DrawText(canvas, style, "1.0", {0, 0, kW, 20}));
+  drawn("1.0", {0, 0, kW, 20});
   EXPECT_FALSE(inked().IsZero());
   for (std::uint32_t p : memory) {
     // Without antialiasing a pixel is either background or full text colour, with no blended edge
@@ -167,7 +228,14 @@
   EXPECT_TRUE(DrawText(canvas, style, "", {0, 0, kW, kH}));
   EXPECT_TRUE(inked().IsZero());
   // Nothing to draw still counts as success for DrawText, while the measured box is empty.
-  EXPECT_TRUE(MeasureText(style, "", {5, 5, 25, 25}).Empty());
+  const PixelRect rect{5, 5, 25, 25};
+  EXPECT_TRUE(MeasureText(style, "", rect).Empty());
+  // The empty box still stands at the aligned start: the middle, the left or the right edge.
+  EXPECT_EQ(MeasureText(style, "", rect).left, 15);
+  style.align = TextStyle::kAlignNear;
+  EXPECT_EQ(MeasureText(style, "", rect).left, 5);
+  style.align = TextStyle::kAlignFar;
+  EXPECT_EQ(MeasureText(style, "", rect).left, 25);
 }
 
 }  // namespace
